While the lists load, or while today's page is refused because the newest list is too old, the ranking service answers 503 without saying whether trying again soon makes sense. A client must guess, and a user facing a stale list cannot tell from the refusal that an update is already running. A refusal during loading should carry a Retry-After of a few seconds. A stale refusal during a running update should carry a Retry-After of about a minute, and a second line of text giving the update's progress. A stale refusal without a running update should stay as it is.

answerGet has two temporary refusals, and both are built by calling response with "503 Service Unavailable" and a plain text body. The first is sent while m_loading is set and says "loading: " followed by m_progress. The second is sent when staleReason gives a text for today, and it contains only that text. The headers that response writes are Content-Type, Content-Length, Connection and Cache-Control, so neither refusal tells a client when to come back.

The two cases differ in what waiting achieves. Loading ends by itself, so a short wait is good advice. A stale list is cured only by a newer list, and the router has a hint about that in m_updating, which holds the progress of a running update and is empty when none runs. The stale branch does not look at m_updating, so a refusal during an update reads exactly like one where nothing is happening. The status answer does report a running update, but a client that asked for a page would need a second request to learn it.

HTTP already has a header for this, Retry-After, which takes a number of seconds. I give response an optional retryAfter argument with a default of 0, and it writes the header only for a value above 0. Callers that do not pass the argument therefore produce the same bytes as before. Both refusals share their status and content type, so a small helper, unavailable, holds those two and passes the wait on. That keeps the 503 answers in one form instead of adding a fourth argument to two long calls.

I considered putting the update's progress into the text of staleReason, but that is the wrong place. The service calls staleReason itself, and a test compares its result with an exact text, so its meaning should remain the reason alone. Adding the progress in answerGet affects only the page refusal. I also keep the reason alone on the first line and put the progress on a second one, in the same "updating: " style as the existing "loading: " text. A client that shows just the first line still shows what it shows today.

For loading, take m_progress as "3 of 90 lists read". Today the body is "loading: 3 of 90 lists read" and a line feed, with a Content-Length of 28 and no advice on waiting. With the change the body and its length are the same, and the head also has "Retry-After: 5". The loading check comes before the branch for dated requests, so a request for a past day gets the header too.

For a stale list, suppose staleReason returns "no list is held" and m_updating is "2 of 5 lists fetched". Today the body is the reason and a line feed, 16 bytes. With the change a second line, "updating: 2 of 5 lists fetched", follows, the Content-Length becomes 47, and the head has "Retry-After: 60". If m_updating is empty, the body is still the 16 bytes and there is no Retry-After, because nothing suggests that a minute would help.

The two waits, 5 and 60 seconds, are advice and not promises. An update may fail or bring no list that is new enough, and then the next request gets the plain stale refusal once m_updating is cleared. I choose fixed values because both progress texts are free-form strings, and deriving a remaining time from them would be guesswork. The header is written before the empty line that ends the head, so a HEAD request should receive it as well, given that answer makes HEAD responses from the full one; a test can confirm that.

A test should pin four things: a page asked for while loading has "Retry-After: 5" and its old body; a stale refusal with an update set has "Retry-After: 60" and both lines in order; the same refusal after setUpdating is given an empty string has neither the header nor the second line; and an ordinary 200 page has no Retry-After. It is also worth checking that Content-Length matches the two-line body, although response computes it from body.size() and needs no change for that.

@@ -23,8 +23,14 @@
     return {listId.isEmpty() ? source.title : source.title + QStringLiteral(", list ID ") + listId, source.licence};
 }
 
+// Seconds a refused client is told to wait before it asks again: loading
+// moves on by the second, an update has lists to fetch first.
+constexpr int RetryWhileLoading = 5;
+constexpr int RetryWhileUpdating = 60;
+
+// retryAfter: the seconds of a Retry-After header, left out when 0.
 QByteArray response(QByteArrayView status, const QByteArray &body,
-                    QByteArrayView type = "text/html; charset=utf-8")
+                    QByteArrayView type = "text/html; charset=utf-8", int retryAfter = 0)
 {
     QByteArray out;
     out.reserve(body.size() + 160);
@@ -34,6 +40,10 @@
     out += type;
     out += "\r\nContent-Length: ";
     out += QByteArray::number(body.size());
+    if (retryAfter > 0) {
+        out += "\r\nRetry-After: ";
+        out += QByteArray::number(retryAfter);
+    }
     out += "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
     out += body;
     return out;
@@ -49,6 +59,13 @@
     body += explanation;
     body += "</p>\n</body>\n</html>\n";
     return response(status, body);
+}
+
+// A page refused for now, the reason in plain text. retryAfter is given only
+// where something is under way that may end the refusal.
+QByteArray unavailable(const QByteArray &reason, int retryAfter = 0)
+{
+    return response("503 Service Unavailable", reason, "text/plain; charset=utf-8", retryAfter);
 }
 
 } // namespace
@@ -199,15 +216,20 @@
         return errorPage("400 Bad Request", "The date is after today.");
 
     if (m_loading)
-        return response("503 Service Unavailable", "loading: " + m_progress.toUtf8() + '\n',
-                        "text/plain; charset=utf-8");
+        return unavailable("loading: " + m_progress.toUtf8() + '\n', RetryWhileLoading);
     if (query.dated)
         return m_globalMonths ? monthlyPage(domain, query.day) : pageAsOf(domain, query.day);
 
     // Old figures under today's date would be worse than none.
     const QDate today = QDate::currentDate();
-    if (const QString stale = staleReason(today); !stale.isEmpty())
-        return response("503 Service Unavailable", stale.toUtf8() + '\n', "text/plain; charset=utf-8");
+    if (const QString stale = staleReason(today); !stale.isEmpty()) {
+        // Without an update running, asking again soon would not help.
+        if (m_updating.isEmpty())
+            return unavailable(stale.toUtf8() + '\n');
+        // The reason keeps the first line to itself, the progress follows it.
+        return unavailable(stale.toUtf8() + "\nupdating: " + m_updating.toUtf8() + '\n',
+                           RetryWhileUpdating);
+    }
     // The page of today is the page as of the local day, in every time
     // zone: the one a client asking for that date is given, figures and all.
     return m_globalMonths ? monthlyPage(domain, today) : pageAsOf(domain, today);
